The check that a dead holder leaves no lock behind only ends the first deduktion with SIGKILL. A user or a system shutdown more often sends SIGTERM, which the program can catch. A holder ended by SIGTERM should be checked too, so that its directory stays usable afterwards.

AKilledHolderLeavesNoLock starts a deduktion, waits until "Lexikon" is on its screen, ends it and expects the next run in the same directory to finish with status 0 and without kAnotherRun. The ending always goes through Background::Kill, which sends a fixed SIGKILL. That covers a death in which the kernel cleans up and the program has no say. SIGTERM probably takes another way out: the terminal code throws Interrupted when a termination signal arrives during a wait for input, so the program unwinds and ends through its own code. A lock left behind on that path would go unnoticed today.

I let Kill take the signal and run the same scenario once for SIGKILL and once for SIGTERM. Kill needs no default value, because naming the signal at the call makes the scenario clearer. A separate test for SIGTERM would repeat the whole body for one different argument. I leave SIGHUP and SIGINT out: a test runner started under nohup or in the background can hand them on as ignored, and then Wait would block for ever.

Each signal gets its own directories. With a shared screen file, the second pass could find "Lexikon" left over from the first before the new process truncates the file. With a shared working directory, the D-INTERN.MAT from the first pass could satisfy the final check that the journal is not empty. The next run now starts while the Background object still exists, which is harmless: Kill has already waited for the process, so only the write end of its keyboard pipe is still open.

Under the present lines the holder receives SIGKILL and nothing else. Under the new ones the first pass sends SIGKILL as before, and the second sends SIGTERM and makes the same three checks on the run that follows. SCOPED_TRACE names the signal in a failure. I do not assert how the holder itself ends, since this test is about the lock, and Kill discards that status anyway.

@@ -70,8 +70,9 @@
     input_ = -1;
     return Wait();
   }
-  void Kill() {
-    ::kill(pid_, SIGKILL);
+  /// Sends the signal, one that ends the program, and waits for the end.
+  void Kill(int signal) {
+    ::kill(pid_, signal);
     Wait();
   }
 
@@ -130,20 +131,22 @@
   }
 }
 
-// A holder killed by SIGKILL leaves no lock behind.
+// A holder ended by a signal leaves no lock behind: by SIGKILL, which the program never sees, or
+// by SIGTERM, which it can catch to end in its own way.
 TEST(TwoDeduktion, AKilledHolderLeavesNoLock) {
-  TempDir screens;
-  TempDir dir;
-  files::CopyCodeText(dir);
-  {
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+    TempDir screens;
+    TempDir dir;
+    files::CopyCodeText(dir);
     Background first(DEDUKTION_BIN, dir.Path(), screens.File("first"));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(screens.File("first")).find("Lexikon") != std::string::npos; }));
-    first.Kill();
-  }
-  RunResult next = RunProgram(DEDUKTION_BIN, dir.Path(), files::kTask);
-  EXPECT_EQ(next.status, 0);
-  EXPECT_EQ(next.screen.find(kAnotherRun), std::string::npos);
-  EXPECT_NE(ReadFile(dir.File("D-INTERN.MAT")), "");
+    first.Kill(signal);
+    RunResult next = RunProgram(DEDUKTION_BIN, dir.Path(), files::kTask);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.screen.find(kAnotherRun), std::string::npos);
+    EXPECT_NE(ReadFile(dir.File("D-INTERN.MAT")), "");
+  }
 }
 
 // A file that links to a device takes no lock: the system shares a device's lock among all its
